The balance-check tests post movements of a single product. Nothing would fail if a check counted another product's entries or exits, or read its opening balance. The limit is also thinly covered: moving or deleting an entry is not tried where the remaining stock covers the later exit exactly, or misses it by one unit.

Please extend the tests so that two products move over the same days and each is checked against its own ledger, for moving an entry, deleting it and changing its quantity. Also pin the limit around zero for these three operations. Existing checks must stay as strict as they are.

The fixture can only post movements of one product. In `entrada` the `ENTRA2` statement has the literal 1 in the `NUMERO` position, and in `saida` the `SAIDA2` statement has the literal 1 for `CODIGOMM`. Every ledger built through these helpers therefore belongs to product 1, although the fixture also creates GAZE.

That hides a whole kind of mistake. `TDados.h` describes the balance checks as replaying the product's ledger, and all three of them take `codigomm`. If one of them lost its product condition in the query for the rows or for the opening balance, a ledger holding only product 1 would give the same answers. The test for a product without movements is no help either, because it posts nothing before it asks, so it cannot distinguish a product that never moved from an empty ledger.

The second gap is the limit. The header says a check answers false when the running balance would go below zero, so zero itself must be accepted. Among the same-day deletions, the accepted case ends with 30 covering an exit of 28, and the refused case next to it ends at -3. A comparison that refused zero by mistake would pass both of them.

I give `entrada` and `saida` a last argument for the product, with DIPIRONA as its default. Existing calls pass a date, a quantity and sometimes a time, so they compile unchanged and still post product 1. Putting the product before the time would read a little better, but it would force me to touch calls that have nothing to do with this work. A second pair of helpers for the other product would copy two SQL statements each.

The codes become two named constants, `DIPIRONA` and `GAZE`. They rest on the insert trigger numbering the products in the order the fixture inserts them, which is probably what the literals 1 and 2 assume already. The lot now follows the product: product 1 keeps 'L1' and GAZE gets 'L2'. I do this so that two products do not share a lot number, which would bring in a question these tests are not about.

The per-product tests run all three checks on one ledger, so each must look only at the boxes it showed itself. I add a small `avisos` to the fixture that returns the texts of the prompter and clears them. The deletion test already reads the texts and then clears `shown` by hand, so it can use the same helper and still compares the same two messages.

Take the first per-product test with DIPIRONA as the product under check. It gets an entry of 10 on D1 and an exit of 8 on D2, while GAZE gets an entry of 100 on D1. Moving the DIPIRONA entry to D4 leaves the exit uncovered, so the expected box is "Produto: 1 - Saldo: -8". Deleting the entry gives the same text. Changing its quantity from 10 to 5 leaves 5 - 8, so the message ends in -3. If the 100 of GAZE leaked in, the balance would stay well above zero and each of the three would accept.

With the present helpers this ledger cannot be posted at all. A second `entrada(D1, 100)` would simply be more stock of product 1, the move would leave 92, and the case would say nothing about separate ledgers.

The opposite leak needs its own test, since stock that wrongly helps and exits that wrongly hurt show up differently. Here the checked product has 20 from D1 and an entry of 10 on D2, followed by an exit of 20 on D3. The other product has exits of 100 on D1 and 50 on D3. Moving or deleting the entry of 10 leaves exactly 0, and reducing it to 1 leaves 1, so all three accept without a box. The exit of 100 lies before the window on purpose: it would spoil the opening balance if that were read without the product.

Both tests run with the roles swapped as well. This rules out a check that happens to be right only for product 1, and it makes the refusals carry the code and name of the product that was asked about. The expected texts are built from the parameter, so the message format is the one the other cases already expect.

For moving an entry I add a small table of cases in which stock exists before the window. With 20 from D1, an entry of 10 on D2 moved to D4 and an exit of 20 on D3, the balance falls to 0 and the move is accepted. With an exit of 21 it is refused at -1. With an exit of 30, which the entry would have covered had it stayed on D2, it is refused at -10. I keep the new date after the exit and leave out a move onto the exit's own day, because the order within that day is a separate rule that I would have to confirm first.

The other two operations get the same limit. For a same-day deletion, 20 less an earlier exit of 15 leaves 5 once the entry of 10 is gone, so an exit of 5 passes and an exit of 6 gives -1. For a quantity change, the present cases already accept 10 to 9 and report -4 for 10 to 5. The final balance moves with the new quantity, so 8 must report -1, which places the refusal directly beside the accepted 9.

The test for a product without movements now starts with an exit of 10 of DIPIRONA, which leaves that product at -10. GAZE and the unknown code 99 must still be accepted without a box. This gives the test something real to ignore, and its existing assertions stay as they are.

The exits posted without stock depend on the stock row being created to allow a negative balance, which the fixture probably needs already for its other cases. No program code changes. The expected values come from the documented rule and from messages the tests already pin, so a failure in a new case would point at the product condition or at the comparison with zero.

@@ -1,4 +1,4 @@
-// The balance checks against a ledger the test posts: entries and exits of one product in
+// The balance checks against a ledger the test posts: entries and exits of two products in
 // stock 1, each document committed as the screens commit them.
 
 #include "TDadosAmbiente.h"
@@ -9,6 +9,16 @@
 const QDate D2(2024, 3, 2);
 const QDate D3(2024, 3, 3);
 const QDate D4(2024, 3, 4);
+
+// The products of the fixture: the codes they get, in the order it inserts them.
+const int DIPIRONA = 1;
+const int GAZE = 2;
+
+// Each product moves in a lot of its own.
+QString lote(int produto)
+{
+    return QString("L%1").arg(produto);
+}
 
 QString texto(const QDate &d)
 {
@@ -28,7 +38,7 @@
     }
 
     // The entry's number; `hora` orders documents of one day.
-    qint64 entrada(const QDate &data, int quantidade, QTime hora = QTime(0, 0))
+    qint64 entrada(const QDate &data, int quantidade, QTime hora = QTime(0, 0), int produto = DIPIRONA)
     {
         Transaction tr(a.dbs.zelva());
         Query h(tr);
@@ -40,8 +50,10 @@
         const qint64 numero = h.fieldByName("NUMERO").asLargeInt();
         Query l(tr);
         l.setSql("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, UNITARIO, LOTE, VALIDADE) "
-                 "VALUES (0, :E, 1, :Q, 2, 'L1', :V)");
+                 "VALUES (0, :E, :P, :Q, 2, :L, :V)");
         l.setParam("E", numero);
+        l.setParam("P", produto);
+        l.setParam("L", lote(produto));
         l.setParam("Q", quantidade);
         l.setParam("V", QDate(2030, 1, 31));
         l.exec();
@@ -49,7 +61,7 @@
         return numero;
     }
 
-    void saida(const QDate &data, int quantidade, QTime hora = QTime(0, 0))
+    void saida(const QDate &data, int quantidade, QTime hora = QTime(0, 0), int produto = DIPIRONA)
     {
         Transaction tr(a.dbs.zelva());
         Query h(tr);
@@ -59,11 +71,21 @@
         h.setParam("H", QDateTime(data, hora));
         h.exec();
         Query l(tr);
-        l.setSql("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, LOTE) VALUES (0, :C, 1, :Q, 'L1')");
+        l.setSql("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, LOTE) VALUES (0, :C, :P, :Q, :L)");
+        l.setParam("P", produto);
+        l.setParam("L", lote(produto));
         l.setParam("C", h.fieldByName("CODSAIDA").value());
         l.setParam("Q", quantidade);
         l.exec();
         tr.commit();
+    }
+
+    // The texts of the boxes shown since the last call.
+    QStringList avisos()
+    {
+        const QStringList textos = a.prompter.texts();
+        a.prompter.shown.clear();
+        return textos;
     }
 
     AmbienteDados a;
@@ -83,15 +105,46 @@
     EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Error);
 }
 
+// An entry of D2 moved to D4, past the exit of D3: only what was in stock before it is left to
+// cover that exit, down to a balance of 0.
+struct Mudanca {
+    const char *nome;
+    int anterior; // in stock since D1
+    int movida;   // the entry of D2
+    int retirada; // the exit of D3
+    bool aceita;
+    const char *mensagem;
+};
+
+class SaldoMudanca : public TDadosSaldo, public ::testing::WithParamInterface<Mudanca> {};
+
+TEST_P(SaldoMudanca, OnlyTheEarlierStockCoversTheExit)
+{
+    const Mudanca &m = GetParam();
+    entrada(D1, m.anterior);
+    entrada(D2, m.movida);
+    saida(D3, m.retirada);
+    EXPECT_EQ(a.dados->CalcSaldoIntegro(DIPIRONA, texto(D2), D4, "1"), m.aceita);
+    EXPECT_EQ(avisos(), *m.mensagem ? QStringList{m.mensagem} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SaldoMudanca,
+    ::testing::Values(
+        Mudanca{"ExactlyCovered", 20, 10, 20, true, ""},
+        Mudanca{"OneUnitShort", 20, 10, 21, false, "Produto: 1 - Saldo: -1"},
+        // 20 + 10 would have covered it on D2.
+        Mudanca{"CoveredOnlyByTheMovedEntry", 20, 10, 30, false, "Produto: 1 - Saldo: -10"}),
+    [](const ::testing::TestParamInfo<Mudanca> &i) { return std::string(i.param.nome); });
+
 TEST_F(TDadosSaldo, DeletingAnEntryReplaysEverythingAfterIt)
 {
     const qint64 n = entrada(D1, 10);
     saida(D2, 4);
     saida(D3, 4);
     EXPECT_FALSE(a.dados->DCalcSaldoIntegro(1, texto(D1), D4, "1", Decimal(10), n));
-    EXPECT_EQ(a.prompter.texts(), (QStringList{"Produto: 1 - Saldo: -4", "Produto: 1 - Saldo: -8"}))
+    EXPECT_EQ(avisos(), (QStringList{"Produto: 1 - Saldo: -4", "Produto: 1 - Saldo: -8"}))
         << "one box per negative point";
-    a.prompter.shown.clear();
     entrada(D1, 20);
     EXPECT_TRUE(a.dados->DCalcSaldoIntegro(1, texto(D1), D4, "1", Decimal(10), n));
     EXPECT_TRUE(a.prompter.texts().isEmpty());
@@ -132,7 +185,10 @@
         // 20 + 5 = 25 cannot cover 28.
         MesmoDia{"SmallerEarlierEntryStays", 5, 10, 28, false, "Produto: 1 - Saldo: -3"},
         // 20 + 10 = 30 covers 28: only the 5 of the deleted entry goes.
-        MesmoDia{"LargerEarlierEntryStays", 10, 5, 28, true, ""}),
+        MesmoDia{"LargerEarlierEntryStays", 10, 5, 28, true, ""},
+        // 20 - 15 = 5 covers an exit of 5 and not one of 6.
+        MesmoDia{"ExactlyCovered", -15, 10, 5, true, ""},
+        MesmoDia{"OneUnitShort", -15, 10, 6, false, "Produto: 1 - Saldo: -1"}),
     [](const ::testing::TestParamInfo<MesmoDia> &i) { return std::string(i.param.nome); });
 
 struct Quantidade {
@@ -158,10 +214,59 @@
     Casos, SaldoQuantidade,
     ::testing::Values(Quantidade{10, 9, true, ""},
                       Quantidade{10, 5, false, "Produto: 1-DIPIRONA 500 MG, não pode ficar com Saldo de -4"},
+                      Quantidade{10, 8, false, "Produto: 1-DIPIRONA 500 MG, não pode ficar com Saldo de -1"},
                       Quantidade{10, 12, true, ""}));
 
+// Two products that move over the same days: each check replays the ledger of the one it is
+// asked about.
+struct ParDeProdutos {
+    int conferido;
+    const char *nome; // of the one checked
+    int outro;
+};
+
+class SaldoPorProduto : public TDadosSaldo, public ::testing::WithParamInterface<ParDeProdutos> {};
+
+TEST_P(SaldoPorProduto, TheOtherProductsStockCoversNothing)
+{
+    const ParDeProdutos &p = GetParam();
+    const qint64 n = entrada(D1, 10, QTime(8, 0), p.conferido);
+    entrada(D1, 100, QTime(9, 0), p.outro);
+    saida(D2, 8, QTime(8, 0), p.conferido);
+    const QStringList semEntrada{QString("Produto: %1 - Saldo: -8").arg(p.conferido)};
+    EXPECT_FALSE(a.dados->CalcSaldoIntegro(p.conferido, texto(D1), D4, "1"));
+    EXPECT_EQ(avisos(), semEntrada);
+    EXPECT_FALSE(a.dados->DCalcSaldoIntegro(p.conferido, texto(D1), D4, "1", Decimal(10), n));
+    EXPECT_EQ(avisos(), semEntrada);
+    const QString reduzida =
+        QString("Produto: %1-%2, não pode ficar com Saldo de -3").arg(p.conferido).arg(QString(p.nome));
+    EXPECT_FALSE(a.dados->SCalcSaldoIntegro(p.conferido, texto(D1), D4, "1", Decimal(10), Decimal(5), p.nome));
+    EXPECT_EQ(avisos(), QStringList{reduzida});
+}
+
+TEST_P(SaldoPorProduto, TheOtherProductsExitsCountForNothing)
+{
+    const ParDeProdutos &p = GetParam();
+    entrada(D1, 20, QTime(8, 0), p.conferido);
+    // Before the window and inside it.
+    saida(D1, 100, QTime(9, 0), p.outro);
+    saida(D3, 50, QTime(8, 0), p.outro);
+    const qint64 n = entrada(D2, 10, QTime(8, 0), p.conferido);
+    saida(D3, 20, QTime(9, 0), p.conferido);
+    EXPECT_TRUE(a.dados->CalcSaldoIntegro(p.conferido, texto(D2), D4, "1"));
+    EXPECT_TRUE(a.dados->DCalcSaldoIntegro(p.conferido, texto(D2), D4, "1", Decimal(10), n));
+    EXPECT_TRUE(a.dados->SCalcSaldoIntegro(p.conferido, texto(D2), D4, "1", Decimal(10), Decimal(1), p.nome));
+    EXPECT_TRUE(avisos().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaldoPorProduto,
+                         ::testing::Values(ParDeProdutos{DIPIRONA, "DIPIRONA 500 MG", GAZE},
+                                           ParDeProdutos{GAZE, "GAZE", DIPIRONA}));
+
 TEST_F(TDadosSaldo, AProductWithoutMovementsHasNothingToRefuse)
 {
+    // The ledger is not empty: another product stands at -10 in it.
+    saida(D1, 10);
     EXPECT_TRUE(a.dados->CalcSaldoIntegro(2, texto(D1), D4, "1"));
     EXPECT_TRUE(a.dados->DCalcSaldoIntegro(2, texto(D1), D4, "1", Decimal(3), 1));
     EXPECT_TRUE(a.dados->SCalcSaldoIntegro(2, texto(D1), D4, "1", Decimal(0), Decimal(0), "GAZE"));
